The contact row tests check the rebuild of the list box's rows as a whole, so a fault in one step can be hidden or repaired by a later step. We want the individual steps covered too: removing empty groups, sorting the groups, building the rows from the lists, and sorting the contacts within their blocks. Contacts with equal names should be shown to keep their list order. This matters because each step has its own documented behaviour, and a failing test should point at the step that broke it. The existing checks stay, and the program itself does not change.

The row tests around these places take their result from RebuildListRows and compare the rendered output with a list of names. That is the right check for the list box, which only needs the final rows. However, RebuildListRows is a chain of four steps: it removes empty groups, sorts the groups, builds the rows and sorts the contacts. The header declares each of these steps as a separate function with its own contract, and a check on the final rows shows only their combined effect.

The weakness is that a later step can hide what an earlier one did. Suppose RemoveEmptyGroups also reordered the groups it keeps. SortGroups runs after it and puts the groups in order anyway, so the final rows are the same. The existing check with L2 and G2 ends with no groups at all, so it has no remaining groups whose order could be wrong. Likewise, a wrong order out of BuildListRows within a block is mostly repaired by SortContactRows.

I therefore want one small test per step, each calling the step directly. I considered adding more cases to the ContactRowsView table, since that is cheap, but its cases differ only in two switches and are compared after the full rebuild. More entries there would still exercise the chain and still not say which step is at fault. Direct calls need no new helper, because Render already accepts any rows together with the contact and group lists.

For SortContactRows I write the rows by hand, so that the test does not depend on BuildListRows. The ungrouped block holds zora and ivan, followed by the Work header and then w2, w1 and abe. The expected result is ivan, zora, G:Work, abe, w2, w1. A sort that ignored the header would move abe ahead of ivan, so this input shows that sorting stays inside a block and that the header keeps its place.

The same test covers ties. Both w2 and w1 have the alias Eva, the same status and the same kind, so nothing in the documented order separates them, and they must keep their list order. I give them the same alias instead of names that differ only in accents, because then the tie does not depend on how accents are removed. The logins are deliberately in descending order: if the sort fell back to the login, the result would be abe, w1, w2 and the check would fail.

For SortGroups the existing expectations already cover members moving with their groups, for example L[1] ending in group 2 and L[2] in group 0. What a direct call adds is a group without members. With Work at order 2, Empty at order 1 and Family at order 0, the sort must give Family, Empty, Work. The member of Work goes from index 0 to 2, the member of Family from 2 to 0, and the ungrouped contact stays at -1. Through RebuildListRows the group Empty would be gone before the sort, so that path cannot show that sorting keeps it.

BuildListRows is documented to keep list order and to emit every header. I pass Work with order 1 ahead of Family with order 0, and zed ahead of amy. The expected rows are zed, amy, G:Work, w2, w1, G:Family. Family has no members here and still gets its header, because removal is a different step. With HideOffline set, only w2 disappears, since it is the one offline contact; amy is away and stays. The full rebuild on the same input would drop Family and put amy before zed, so the two results really differ.

For RemoveEmptyGroups the input is A with order 0 and no members, B with order 2 and C with order 1. After the call the groups must be B, C, although their Order values would put C first. The contact in B goes from index 1 to 0, the one in C from 2 to 1, and the ungrouped contact keeps -1. That last value matters because lowering indices carelessly could turn it into something else. This is the case that the final rows cannot show, because the later sort produces C, B either way.

Where a group list is indexed after a call that may resize it, I assert its size first. If a step dropped a group by mistake, the test then stops with a clear failure instead of reading past the end. The checks on rendered rows need no such guard, because BuildListRows and SortContactRows take the group list as const or not at all.

The comment at the top of the file says what the tests cover, so it should also mention that the steps are checked one by one. Nothing else has to change. The expectations follow from the header's contracts, and the full-rebuild checks remain necessary, because they alone show that the steps run in the right order.

@@ -1,5 +1,6 @@
 // The contact list box's rows: groups and their order, contact order, hidden offline contacts,
-// removal of empty groups, and the row lookups of the list box. Also the version order.
+// removal of empty groups, and the row lookups of the list box. The steps of the rebuild are also
+// checked one by one. Also the version order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,24 @@
               (Names{"beta", Cp("Čeněk"), "cenek", "zdenek", "adam", "Bob", "bara", "alfa"}));
 }
 
+// The contact sort alone: contacts never cross a header. w2 and w1 share an alias, so they tie and
+// keep their list order, although their logins would sort the other way.
+TEST(ContactRowsOrder, SortStaysInsideBlocksAndTiesKeepListOrder) {
+    std::vector<Tklient> L{Tklient(),
+                           Contact("w2", psPresent, 1, ckNative, 0),
+                           Contact("w1", psPresent, 2, ckNative, 0),
+                           Contact("abe", psPresent, 3, ckNative, 0),
+                           Contact("zora", psPresent, 4),
+                           Contact("ivan", psPresent, 5)};
+    L[1].Alias = "Eva";
+    L[2].Alias = "Eva";
+    const std::vector<TGroupItem> G{Group("Work")};
+    std::vector<TListRow> Rows{{rkContact, 4}, {rkContact, 5}, {rkGroup, 0},
+                               {rkContact, 1}, {rkContact, 2}, {rkContact, 3}};
+    SortContactRows(Rows, L);
+    EXPECT_EQ(Render(Rows, L, G), (Names{"ivan", "zora", "G:Work", "abe", "w2", "w1"}));
+}
+
 // Family has order 0 and leads; the other two share order 1 and are sorted by name without
 // accents. Contacts without a group stand before all headers.
 TEST(ContactRowsOrder, GroupsByOrderThenNameMembersFollow) {
@@ -87,6 +106,19 @@
     EXPECT_EQ(L[3].GroupIndex, 1);
 }
 
+// The group sort alone renumbers the members but removes nothing: Empty has no member and stays.
+TEST(ContactRowsOrder, GroupSortKeepsEmptyGroups) {
+    std::vector<Tklient> L{Tklient(), Contact("w", psPresent, 1, ckNative, 0),
+                           Contact("f", psPresent, 2, ckNative, 2), Contact("solo", psOffline)};
+    std::vector<TGroupItem> G{Group("Work", 2), Group("Empty", 1), Group("Family", 0)};
+    SortGroups(G, L, 3);
+    ASSERT_EQ(G.size(), 3u);
+    EXPECT_EQ((Names{G[0].Name, G[1].Name, G[2].Name}), (Names{"Family", "Empty", "Work"}));
+    EXPECT_EQ(L[1].GroupIndex, 2);
+    EXPECT_EQ(L[2].GroupIndex, 0);
+    EXPECT_EQ(L[3].GroupIndex, -1);
+}
+
 // One view of the same contact list; only the two switches and the expected rows differ between
 // cases.
 struct TViewCase {
@@ -126,6 +158,20 @@
             "CollapsedGroupHeaderOnly", false, false, {"on", "off", "G:Family", "G:Work", "boss"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Before any sorting the rows follow the lists as they stand: Work is ahead of Family despite its
+// higher Order, zed is ahead of amy, and a group without members still has its header.
+TEST(ContactRowsGroups, UnsortedRowsFollowTheLists) {
+    const std::vector<Tklient> L{Tklient(), Contact("zed", psPresent, 1),
+                                 Contact("w2", psOffline, 0, ckNative, 0),
+                                 Contact("w1", psPresent, 2, ckNative, 0),
+                                 Contact("amy", psAway, 3)};
+    const std::vector<TGroupItem> G{Group("Work", 1), Group("Family", 0)};
+    EXPECT_EQ(Render(BuildListRows(L, 4, G, false), L, G),
+              (Names{"zed", "amy", "G:Work", "w2", "w1", "G:Family"}));
+    EXPECT_EQ(Render(BuildListRows(L, 4, G, true), L, G),
+              (Names{"zed", "amy", "G:Work", "w1", "G:Family"}));
+}
+
 TEST(ContactRowsGroups, EmptyGroupIsRemovedAndOthersKeepTheirMembers) {
     std::vector<Tklient> L{Tklient(), Contact("only", psPresent, 1, ckNative, 0),
                            Contact("b1", psPresent, 2, ckNative, 1),
@@ -147,6 +193,19 @@
     std::vector<TGroupItem> G2{Group("A"), Group("B"), Group("C")};
     EXPECT_EQ(Render(RebuildListRows(L2, 1, G2, false), L2, G2), (Names{"x"}));
     EXPECT_TRUE(G2.empty());
+}
+
+// The removal alone does not sort: B stays ahead of C although its Order is higher.
+TEST(ContactRowsGroups, RemovalKeepsTheOrderOfTheOthers) {
+    std::vector<Tklient> L{Tklient(), Contact("b1", psPresent, 1, ckNative, 1),
+                           Contact("c1", psPresent, 2, ckNative, 2), Contact("solo", psPresent, 3)};
+    std::vector<TGroupItem> G{Group("A", 0), Group("B", 2), Group("C", 1)};
+    RemoveEmptyGroups(G, L, 3);
+    ASSERT_EQ(G.size(), 2u);
+    EXPECT_EQ((Names{G[0].Name, G[1].Name}), (Names{"B", "C"}));
+    EXPECT_EQ(L[1].GroupIndex, 0);
+    EXPECT_EQ(L[2].GroupIndex, 1);
+    EXPECT_EQ(L[3].GroupIndex, -1);
 }
 
 TEST(ContactRowsGroups, SwapGroupMembers) {
